The simulated window server should judge a queued desktop move or switch by what exists when the request takes effect. Today it looks the desktop up only when the request is made. If a test removes or renumbers that desktop before the scheduler's next turn, the request is still carried out against an id that no display has. Such a request should have no effect, like one for an unknown desktop, and a window closed in the meantime should be passed over while the others still move. Callers should still be answered with done. Tests of desktops that vanish mid-request depend on this.

Both desktop requests work in two stages. The call itself runs first: it looks up the desktop with `displayOf` and returns `done()` without queuing anything when the desktop is unknown. The effect comes later, in a lambda posted on the scheduler, which calls `moveWindowToSpace` or `switchToSpace`. The lookup belongs to the first stage only, so the second stage acts on a fact that may have stopped being true.

That gap matters because the world can change between the two stages. `SimWorld` lets a test remove a desktop with `removeSpace`, give every desktop a new identifier with `renumberSpaces`, and close windows. Nothing runs on the virtual-time scheduler until the test turns it, so a test can easily do any of these while a request is pending. The posted lambda has captured the old `desktop` value and uses it regardless.

Take a display with desktops 1 and 2 and a window 101 on desktop 1. A test calls `moveWindowsToDesktop({101}, 2)`, then `removeSpace(2)`, then `runPending()`. With the present lines the lookup of desktop 2 succeeds at the call, the lambda is queued, and on its turn it calls `moveWindowToSpace(101, 2)` although desktop 2 is gone. With the new lines, `serveMove` asks `displayOf(2)` on that turn, gets no position and returns, so the request leaves window 101 on desktop 1. The caller receives `done()` in both cases.

What `moveWindowToSpace` and `switchToSpace` do with an id that no display has still has to be checked. If the move simply records the desktop it is given, the window probably ends up on a desktop missing from the table, a state no real window manager would produce. Even if both functions guard themselves, the promise that unknown targets have no effect is made by this class, so I prefer to keep it here rather than rest on what the world happens to tolerate.

I put the second stage into two small functions in an anonymous namespace, `serveMove` and `serveSwitch`, and the lambdas only call them. They take the world by reference because they need nothing from `SimWindowServer` itself, and as file-local functions they leave the class declaration alone. They also give the rule one home: targets are looked up again when the request is served, and a target that is gone is ignored. Writing the same checks inside both lambdas would work, but the explanation would then be split between two methods.

The check at the call stays where it is. I could drop it for moves and rely on `serveMove` alone, and the visible effect would be nearly the same. Keeping it means that a desktop which is already unknown still queues nothing, so the number of pending tasks in that case is what it is today. It also keeps the two methods alike, because `setCurrentDesktop` needs the position at the call anyway to work out the display's name.

The display name is a different matter, and I deliberately do not match it again later. A display without a UUID goes by "display-" plus its position, and that position can shift if the displays are rearranged while the request waits. The caller made the name from the position in the table as it stood when it asked, so the call is the right moment to compare it. A second comparison on the later turn could reject a valid request merely because the displays have a new order. The present comment also gives "the second display without a UUID" as its example, which reads as if only unnamed displays were counted. The code uses the position among all displays, so I reword the comment to say that.

Windows need a similar rule, applied to each one separately. For `moveWindowsToDesktop({101, 102}, 2)` with window 101 closed before the turn, the present loop calls `moveWindowToSpace` for both ids. The new loop finds no window for 101, skips it and moves 102. One case remains as it is by design: if a closed window's id is handed out again before the turn, the move applies to the new window. A real X server addresses windows by id as well, so I do not try to tell the two apart.

Callers should notice nothing in ordinary use. The `WindowServer` interface already says that both requests take effect asynchronously and that callers check later, so a request that ends without effect is an outcome they have to handle anyway. I do not turn the late disappearance into an error, because the answer has been given by the time it is discovered. When the desktop and the windows survive until the turn, the same world functions run with the same arguments, in the same order and on the same turn.

Tests should pin down the waiting period for both requests. One should remove the target desktop between the call and `runPending()` and expect the window to keep its desktop, and a second should do the same with `renumberSpaces` and a switch, expecting the active desktop not to change otherwise. A third should close one of two windows and expect the other to arrive. It is also worth asserting that the answer is `done()` each time, and that a request whose targets survive still takes effect only after the turn.

@@ -2,13 +2,40 @@
 #include "SimWindowServer.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// What the window manager does with a queued request when its turn comes. The request names its
+// targets as they were when it was made; until its turn a desktop can be removed or renumbered and
+// a window closed. The targets are therefore looked up again here, and one that is gone is ignored
+// like one that never existed.
+
+// Moves those of the windows that are still open, provided the desktop still exists.
+void serveMove(SimWorld& world, const std::vector<WindowId>& windows, SpaceId desktop) {
+    if (!world.displayOf(desktop)) return;
+    for (const WindowId id : windows) {
+        // A window closed in the meantime does not keep the others from moving.
+        if (!world.window(id)) continue;
+        world.moveWindowToSpace(id, desktop);
+    }
+}
+
+// Switches to the desktop, provided it still exists.
+void serveSwitch(SimWorld& world, SpaceId desktop) {
+    if (!world.displayOf(desktop)) return;
+    world.switchToSpace(desktop);
+}
+
+} // namespace
 
 // Serves the window server's desktop and window-list queries from the SimWorld. Each call first
 // passes enter, which counts the call name, answers unsupported when the world does not announce
 // the hint the call depends on, and answers noAnswer when a failure is injected for that name.
 // Desktop moves and switches are only queued on the scheduler, so their effects show after the
 // scheduler runs a later turn. Unknown targets are answered with done and have no effect, as
-// window managers do.
+// window managers do. The same holds for targets that disappear while the request is queued: the
+// caller has its done already, and the request passes over what is gone when its turn comes
+// (serveMove, serveSwitch).
 std::optional<ServerError> SimWindowServer::enter(const char* call, DesktopHint hint) {
     m_world.countCall(call);
     if (!m_world.announces(hint)) return ServerError::unsupported(hint);
@@ -41,12 +68,10 @@
 
 Outcome SimWindowServer::moveWindowsToDesktop(const std::vector<WindowId>& windows, SpaceId desktop) {
     if (auto error = enter("moveWindowsToDesktop", DesktopHint::windowDesktop)) return *error;
-    // An unknown desktop is accepted and has no effect.
+    // A desktop that is unknown already is accepted and queues nothing.
     if (!m_world.displayOf(desktop)) return done(); // ignored, as window managers do
-    // Takes effect on a later turn, as on the real server.
-    m_world.scheduler().post([&world = m_world, windows, desktop] {
-        for (const WindowId id : windows) world.moveWindowToSpace(id, desktop);
-    });
+    // Takes effect on a later turn, as on the real server, for the targets still there by then.
+    m_world.scheduler().post([&world = m_world, windows, desktop] { serveMove(world, windows, desktop); });
     return done();
 }
 
@@ -55,11 +80,13 @@
     const auto position = m_world.displayOf(desktop);
     if (!position) return done();
     const auto& uuid = m_world.displays()[*position].uuid;
-    // The display is matched by its UUID or, when it has none, by "display-" plus its position;
-    // for example, the second display without a UUID matches "display-1". A mismatch is silently
-    // done.
+    // The display is matched by its UUID or, when it has none, by "display-" plus its position
+    // among all displays; for example, the second display matches "display-1" when it has no UUID.
+    // A mismatch is silently done. The match is made now and not repeated on the later turn: the
+    // caller named the display by the order it has at the time of the call.
     if (uuid.value_or("display-" + std::to_string(*position)) != display) return done();
-    m_world.scheduler().post([&world = m_world, desktop] { world.switchToSpace(desktop); });
+    // Only the desktop is looked up again when the request is served.
+    m_world.scheduler().post([&world = m_world, desktop] { serveSwitch(world, desktop); });
     return done();
 }
 
